The DNA import check promises that genomes and parameters hold what they announce. The tests damage the gene count in BEST, but do not do the same to the counts in GEN or PARA. They also do not try a gene count that a genome could hold when the file lacks the genes. Please cover these cases, so that a damaged session file cannot slip into the dialog unnoticed.

The tests reach into a written file through fixed offsets, and today only two are named: kImgAt at 32 and kBestAt at 73776. The gene count case writes 600 into the count word of BEST, with the comment that this is more genes than a genome holds. GEN and PARA have counts of their own, but no offset leads to them. dnaFileProblem is documented as checking the genomes, in the plural, and the parameters, so a regression that skips either chunk could go unnoticed here.

The value 600 also leaves a gap for BEST itself. Since kMaxGeneCount is 511, a plain upper limit is enough to refuse 600, even if nobody compares the count with the bytes present. A count of 500 passes that limit. At 12 bytes per gene it needs 6000 bytes of genes after the 12 bytes of tag, next and count, so BEST would end at 79788. The file ends around 74100, so the genes cannot be there. With the present lines only 600 is tried at this point. With the new lines 500 is tried first and must be refused as well.

For the offsets I follow the documented layout, in which chunks start at multiples of 16. BEST with 4 genes takes 60 bytes, which puts GEN at 73840. GEN with 2 genes takes 36 bytes, which puts PARA at 73888. I considered searching for the chunks by tag, but that ties the test to the exact tag bytes, and the file already works with constants. The weakness of constants is that they go stale silently if the sample file changes. I therefore add a small wordAt, the reading counterpart of putWord, and assert that the words at the new offsets are 2 and kParameterCount before anything is damaged.

GEN gets 600, 500 and -1, each in a fresh file, with the count in the failure message. PARA gets 1000. At 8 bytes per pair that is 8000 bytes, so the chunk would reach 81900, far past the end. I avoid a count of 26 because one extra pair might fit into padding at the end of the file, and the outcome would then depend on a detail this test should not fix. I also leave out a negative PARA count, because the documented contract does not say clearly enough how it is treated.

After the PARA refusal the test writes kParameterCount back and expects std::nullopt. This shows that the count word alone caused the refusal and that the chain around it is sound. For the new cases I check only that a problem is returned, not its text. The BEST case expects its offset in the message, and GEN probably behaves alike, but the wording for the other chunks is not something I want to assume. The checker itself needs no change, since its documented contract already covers these refusals.

@@ -26,7 +26,14 @@
   return bytesOf(writeDna(state));
 }
 
-constexpr std::size_t kImgAt = 32, kBestAt = 73776;
+// Where the chunks of fullFile() start.
+constexpr std::size_t kImgAt = 32, kBestAt = 73776, kGenAt = 73840, kParaAt = 73888;
+
+std::int32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return std::int32_t(value);
+}
 
 TEST(DnaImportCheck, FilesTheDialogWritesPass) {
   EXPECT_EQ(dnaFileProblem(fullFile()), std::nullopt);
@@ -67,6 +74,9 @@
   putWord(file, kImgAt + 12, 200);  // taller than the bytes present
   EXPECT_TRUE(dnaFileProblem(file));
   file = fullFile();
+  putWord(file, kBestAt + 8, 500);  // a genome could hold them, but the genes are not there
+  EXPECT_TRUE(dnaFileProblem(file));
+  file = fullFile();
   putWord(file, kBestAt + 8, 600);  // more genes than a genome holds
   const auto problem = dnaFileProblem(file);
   ASSERT_TRUE(problem);
@@ -74,6 +84,23 @@
   file = fullFile();
   putWord(file, kBestAt + 8, -1);
   EXPECT_TRUE(dnaFileProblem(file));
+}
+
+TEST(DnaImportCheck, CandidateAndParametersMustHoldWhatTheyAnnounce) {
+  std::vector<std::uint8_t> file = fullFile();
+  // The offsets must still lead to the two counts.
+  ASSERT_EQ(wordAt(file, kGenAt + 8), 2);
+  ASSERT_EQ(wordAt(file, kParaAt + 8), kParameterCount);
+  for (const std::int32_t count : {600, 500, -1}) {
+    file = fullFile();
+    putWord(file, kGenAt + 8, count);
+    EXPECT_TRUE(dnaFileProblem(file)) << "GEN announces " << count << " genes";
+  }
+  file = fullFile();
+  putWord(file, kParaAt + 8, 1000);  // more pairs than the bytes present
+  EXPECT_TRUE(dnaFileProblem(file));
+  putWord(file, kParaAt + 8, kParameterCount);  // the count was all that was wrong
+  EXPECT_EQ(dnaFileProblem(file), std::nullopt);
 }
 
 TEST(DnaImportCheck, UnknownChunksAfterTheFirstAreSkipped) {
